The Windows platform tests register the basic server through CoRegisterServer, but they never call CoRegisterServerEx, which also tells its caller which classes the server took over from another server path. A wrong or missing takeover report on Windows would therefore pass unnoticed here. Please cover it against the real registry. Registering the same server again, or registering it after an unregistration, should report nothing. Registering it over a class that belongs to another path should report that class once, with its previous path. A server that cannot be loaded should fail and report nothing.

The registration tests use the real registry and check the keys, the creation through CoCreateInstance and the removal. They register through CoRegisterServer, which returns only a result. CoRegisterServerEx does the same registration and, once it has succeeded, visits each class that was registered to another server path before. No test here calls it, so its Windows behaviour is unchecked.

The path comparison is where this can go wrong on Windows. A registration stores the server at its canonical path, and the same file can be spelled in several ways. If the comparison with the old path were careless, a plain second registration would look like a takeover. If the old path were read too late, after the new one is written, a real takeover would go unreported. I want one case for each of these mistakes.

For the quiet case, the fixture has already registered the basic server before a test body starts. Registering BasicServerPath() a second time is therefore exactly the situation in which the visitor must stay silent. The present code gives no way to notice a false report, because CoRegisterServer has no visitor. With the new case, the collected list has to be empty.

For the real takeover I need the class to belong to another path first. Copying the DLL to a second folder would do that, but it adds file handling and cleanup of a library that may still be loaded. CoRegisterClassServer is simpler: it stores any absolute path as given, lexically normalised, so I can point CLSID_BasicServer at previous_server.dll in the test server folder. No such file has to exist, because nothing tries to load it. I keep the usual ProgIDs, Tests.Basic.1 and Tests.Basic, so that the server's own registration overwrites the same keys and TearDown has nothing unusual to remove.

Take a test folder of C:\servers as an example. The class first points to C:\servers\previous_server.dll, and the test asserts this in the registry so that a broken precondition fails there and not later. Registering C:\servers\basic_server.dll must then give a list with one entry, which holds CLSID_BasicServer and the path C:\servers\previous_server.dll. Afterwards InprocServer32 must hold the basic server's path again, and the class name must be back from "Previous object" to "Test object". The report is thus checked together with the state that it describes.

The visitor hands over a const char* for the previous path, and the header does not say how long it stays valid. The collecting code therefore copies it into a std::string at once. I put the call and the collecting lambda into one small function, because four registrations need them and repeating the lambda would hide what each case is about. It returns the HRESULT unchanged, so each test still asserts the result itself.

Path comparison now happens in several checks, so the existing _wcsicmp expression moves into a helper too. It must not become weaker on the way. Only the expected side goes through weakly_canonical, as today, and the registered side is compared as it was stored. For example, a stored c:\servers\basic_server.dll against an expected C:\servers\basic_server.dll gives 0 in the present expression and true in the helper. A stored path that still contains a .. component fails in both. The parameter for the stored path is a std::filesystem::path, so that it accepts both the registry's wide text and the visitor's narrow text.

That strictness has a consequence for the takeover case. The previous path is stored only lexically normalised, so a test folder that is reached through a link would not match its canonical form. I make the previous path canonical before I register it, and then the stored, reported and expected forms agree. The narrow conversion assumes that the folder name can be written in the active code page, which BasicServerPath() already relies on.

Two more cases belong next to existing checks. After CoUnregisterServer the class is registered nowhere, so a new registration is not a takeover, and a report there would mean that something of the old entry survived. That fits at the end of the unregistration test, where TearDown cleans up the fresh registration. The other case is the missing server: CoRegisterServer already gives CO_E_DLLNOTFOUND for no_such_server.dll, and the call with a visitor must give the same result and leave the list empty, since takeovers are told only after a success.

The check that the class key is absent stays last in the missing server test, so it covers the additional refusal as well. The comment at the top lists what the tests cover, and it should name the takeover too. The whole change stays within the tests: if one of the new cases fails, the platform layer departs from its own header and has to be corrected there, not by relaxing the expectation.

@@ -1,6 +1,6 @@
 // The Windows platform layer over the real COM: registration as regsvr32 leaves it, creation
-// through CoCreateInstance, the category lists, the task allocator's additions and the
-// message windows.
+// through CoCreateInstance, the category lists, the takeover of a class from another server path,
+// the task allocator's additions and the message windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,25 @@
 }
 
 std::string BasicServerPath() { return lum_test::TestServerPath("basic_server.dll").string(); }
+
+// Compares without regard to case, as Windows paths are. Only the expected side is made canonical,
+// so a path that was stored in another form does not pass.
+bool IsCanonicalPathOf(const std::filesystem::path& stored, const std::string& serverPath) {
+  return _wcsicmp(stored.c_str(), std::filesystem::weakly_canonical(serverPath).c_str()) == 0;
+}
+
+// The classes that a registration took over, each with its previous server path.
+using Takeovers = std::vector<std::pair<CLSID, std::string>>;
+
+// Registers the server and appends the classes it took over.
+HRESULT RegisterNotingTakeovers(const std::string& serverPath, Takeovers* takeovers) {
+  return CoRegisterServerEx(
+      serverPath.c_str(),
+      [](void* context, REFCLSID clsid, const char* previousServerPath) {
+        static_cast<Takeovers*>(context)->emplace_back(clsid, previousServerPath);
+      },
+      takeovers);
+}
 
 // Registers the basic server in the real registry before each test and removes it afterwards. The
 // member com_ is built before SetUp and destroyed after TearDown, so it spans both registration
@@ -81,11 +100,9 @@
   EXPECT_EQ(ClassesValue(key).second, L"Test object");
   const auto [found, server] = ClassesValue(key + L"\\InprocServer32");
   ASSERT_TRUE(found);
-  // Compared without regard to case, as Windows paths are, and against the canonical form, since
-  // the test path may be written differently from the registered one.
-  EXPECT_EQ(_wcsicmp(server.c_str(),
-                     std::filesystem::weakly_canonical(BasicServerPath()).wstring().c_str()),
-            0);
+  // Against the canonical form, since the test path may be written differently from the registered
+  // one.
+  EXPECT_TRUE(IsCanonicalPathOf(server, BasicServerPath()));
   EXPECT_EQ(ClassesValue(key + L"\\InprocServer32", L"ThreadingModel").second, L"Both");
   EXPECT_EQ(ClassesValue(key + L"\\ProgID").second, L"Tests.Basic.1");
   EXPECT_EQ(ClassesValue(key + L"\\VersionIndependentProgID").second, L"Tests.Basic");
@@ -135,6 +152,29 @@
   // The comma makes CoGetLastErrorText fill text before its value is handed to TakeText, which
   // then frees it.
   EXPECT_FALSE(TakeText((CoGetLastErrorText(&text), text)).empty());
+}
+
+TEST_F(WindowsRegistration, TellsAClassTakenOverFromAnotherServerPath) {
+  // SetUp has registered the same server already, so there is nothing to take over.
+  Takeovers takeovers;
+  ASSERT_EQ(RegisterNotingTakeovers(BasicServerPath(), &takeovers), S_OK);
+  EXPECT_TRUE(takeovers.empty());
+
+  // Gives the class to another path. No file has to exist there, because nothing loads it.
+  const std::string previous =
+      std::filesystem::weakly_canonical(lum_test::TestServerPath("previous_server.dll")).string();
+  ASSERT_EQ(CoRegisterClassServer(CLSID_BasicServer, u"Previous object", u"Tests.Basic.1",
+                                  u"Tests.Basic", previous.c_str()),
+            S_OK);
+  const std::wstring key = ClassKey(CLSID_BasicServer);
+  ASSERT_TRUE(IsCanonicalPathOf(ClassesValue(key + L"\\InprocServer32").second, previous));
+
+  ASSERT_EQ(RegisterNotingTakeovers(BasicServerPath(), &takeovers), S_OK);
+  ASSERT_EQ(takeovers.size(), 1u);
+  EXPECT_TRUE(takeovers[0].first == CLSID_BasicServer);
+  EXPECT_TRUE(IsCanonicalPathOf(takeovers[0].second, previous));
+  EXPECT_TRUE(IsCanonicalPathOf(ClassesValue(key + L"\\InprocServer32").second, BasicServerPath()));
+  EXPECT_EQ(ClassesValue(key).second, L"Test object");
 }
 
 TEST_F(WindowsRegistration, UnregistrationRemovesClassProgIdsAndCategoryMembership) {
@@ -154,6 +194,10 @@
   EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_BasicServer, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITestObject, object.PutVoid())));
   EXPECT_FALSE(object);
+  // The class belongs to no server now, so registering it again takes nothing over.
+  Takeovers takeovers;
+  ASSERT_EQ(RegisterNotingTakeovers(BasicServerPath(), &takeovers), S_OK);
+  EXPECT_TRUE(takeovers.empty());
 }
 
 // Uses no fixture, so nothing is registered beforehand and the last check can expect the class key
@@ -167,6 +211,9 @@
   EXPECT_NE(TakeText(text).find(u"absolute"), std::u16string::npos);
   const std::string missing = lum_test::TestServerPath("no_such_server.dll").string();
   EXPECT_EQ(CoRegisterServer(missing.c_str()), CO_E_DLLNOTFOUND);
+  Takeovers takeovers;
+  EXPECT_EQ(RegisterNotingTakeovers(missing, &takeovers), CO_E_DLLNOTFOUND);
+  EXPECT_TRUE(takeovers.empty());
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_BasicServer)));
 }
 
